The test for a record line cut short by the file size limit covers only one situation, where some of the line gets in and much of it does not. It does not check that the failure says why, or that the record file and a fresh file can take a line afterwards. A line that ends exactly on the limit, one that misses it by a single byte and one that finds the file already full are untested too. Please cover these cases. A failed limit setup must also not leave SIGXFSZ ignored for later tests. Calibration records depend on this rollback.

ALineWrittenOnlyInPartIsTakenBack sets up the file size limit inside its own body. It reads the current limit, ignores SIGXFSZ, lowers rlim_cur to 16, makes two appends, and then restores the limit and the handler. After that it checks that both results are not Ok, that the old file still holds its first line and that the fresh file is gone. These checks are right, but they describe one kind of cut only.

With the present values, the file holds the 12 bytes of "first line\r\n", so 4 bytes of room remain. The second line is 37 bytes long, which means that 4 bytes can get in and 33 cannot. The fresh file starts empty and is offered 34 bytes, so 16 can get in and 18 cannot. Both writes therefore stop well inside the line. Neither comes close to the places where a comparison of bytes written against bytes asked for tends to go wrong.

Three neighbouring cases matter more. If 4 bytes are added to the 12-byte file under the limit of 16, the line ends exactly on the limit, is whole and must be kept. If the 16-byte file is then offered 4 more bytes under a limit of 19, only the final newline is lost, and the line must still be taken back. If the same file is offered a line under a limit of 16, not one byte gets in. The write then fails outright instead of returning a short count, which is probably a different branch in AppendToFile.

The contract for all three is in the header: each line goes on the end in one write, and a line that cannot be written whole is taken back, so the file stays exactly as it was. The expected results follow from that sentence and from the arithmetic of the limit. I do not have to assume how the rollback is done, and the tests should not depend on it either.

The existing test also stops too early. The record file grows by one line per logger, so what counts after a failure is that the next line lands directly after the last whole one. Once the limit is back to normal, I append "second line\r\n" and expect "first line\r\nsecond line\r\n". I do the same for the fresh path, which has just been removed and must be created again with nothing but its new line.

The two failures should also carry a reason. AppendResult declares Error as the explanation for people, yet the test looks only at Ok for cut and cutFresh. Checking that Error is not empty is enough. The wording probably comes from the system, and pinning it would make the test depend on the platform.

Repeating the limit setup for each new case would be long and easy to get wrong, so I move it into a helper, AppendUnderLimit, which takes the path, the text and the limit in bytes and returns the AppendResult. A scoped guard object would also work, but every use here is a single append under a limit. A function is shorter, and it keeps the time under the low limit to that one call. The old test then makes two calls with 16 as the limit, and its strings and expectations stay as they are.

The move also fixes a weakness in the setup. Today SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the test returns at once, the saved handler is never put back, and later tests in the same process run with the signal ignored. The helper stores the return value, makes the append, restores both the limit and the handler, and only then reports a failed call. The order has another benefit: a failure message sent to a redirected output is itself a file write, so it should not be printed while the limit is low.

A failing getrlimit needs separate care, because the saved limits would then be all zero, and writing them back could lower the hard limit as well. A function that returns a value cannot use ASSERT_EQ, so the helper records the problem with ADD_FAILURE and returns an empty AppendResult before it touches the signal or the limit. The test is marked as failed in that case, whatever the caller expects from the result.

I put the three boundary cases into one test, because each starts from the state the previous one must leave. The file goes from 12 to 16 bytes, and its contents are compared again after each refused line, so a stray byte is attributed to the right step. The opening comment of the file should mention that the next line follows the last whole one, since that is now part of what is tested. No new include is needed: std::string_view comes with the record file header, and rlim_t with sys/resource.h.

@@ -1,8 +1,8 @@
 /*
  * Tests AppendToFile on a real temporary folder. Lines accumulate in order, paths that cannot take
  * a file fail with an error and leave the disk unchanged, and a write cut short by the file size
- * limit is rolled back. The fixture names its folder after the process id and the test name, and
- * removes it afterwards.
+ * limit is rolled back, so that the next line follows the last whole one. The fixture names its
+ * folder after the process id and the test name, and removes it afterwards.
  */
 #include "factory/record_file.h"
 
@@ -22,6 +22,28 @@
     // Read in binary so CRLF endings are compared exactly as written.
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends text while no file may grow past limit bytes. SIGXFSZ is ignored meanwhile, so going
+// over the limit makes the write fail instead of ending the process.
+AppendResult AppendUnderLimit(const std::filesystem::path& path, std::string_view text,
+                              rlim_t limit)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return {};
+    }
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    const AppendResult result = AppendToFile(path, text);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    // Reported only now: a message to a redirected output would run into the limit itself.
+    EXPECT_EQ(lowered, 0);
+    return result;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -66,26 +88,39 @@
     ASSERT_TRUE(AppendToFile(path, "first line\r\n").Ok);
     const std::filesystem::path fresh = folder / "fresh.txt";
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored while the limit is low, so going over it makes the write fail instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // A 16-byte limit: the file already holds 12 bytes, so the second line fits only in part, and
     // the fresh file's 34-byte line also fits only in part.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AppendResult cut = AppendToFile(path, "second line, too long for the limit\r\n");
-    const AppendResult cutFresh = AppendToFile(fresh, "a line longer than sixteen bytes\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const AppendResult cut = AppendUnderLimit(path, "second line, too long for the limit\r\n", 16);
+    const AppendResult cutFresh = AppendUnderLimit(fresh, "a line longer than sixteen bytes\r\n", 16);
 
     EXPECT_FALSE(cut.Ok);
+    EXPECT_FALSE(cut.Error.empty());
     EXPECT_EQ(Contents(path), "first line\r\n");
     EXPECT_FALSE(cutFresh.Ok);
+    EXPECT_FALSE(cutFresh.Error.empty());
     // A file that only the cut-short write created is removed rather than left partial.
     EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // With the limit gone, both paths take a line as if the cut ones had never been tried.
+    ASSERT_TRUE(AppendToFile(path, "second line\r\n").Ok);
+    EXPECT_EQ(Contents(path), "first line\r\nsecond line\r\n");
+    ASSERT_TRUE(AppendToFile(fresh, "fresh line\r\n").Ok);
+    EXPECT_EQ(Contents(fresh), "fresh line\r\n");
+}
+
+TEST_F(RecordFileTest, ALineEndingOnTheLimitIsKeptAndOneGoingOverIsNot)
+{
+    const std::filesystem::path path = folder / "record.txt";
+    ASSERT_TRUE(AppendToFile(path, "first line\r\n").Ok);
+    // 12 bytes and 4 more make 16: the line fits to its last byte.
+    EXPECT_TRUE(AppendUnderLimit(path, "ok\r\n", 16).Ok);
+    EXPECT_EQ(Contents(path), "first line\r\nok\r\n");
+    // One byte short: only the final newline does not get in.
+    EXPECT_FALSE(AppendUnderLimit(path, "no\r\n", 19).Ok);
+    EXPECT_EQ(Contents(path), "first line\r\nok\r\n");
+    // The file already fills the limit, so not a single byte gets in.
+    EXPECT_FALSE(AppendUnderLimit(path, "no\r\n", 16).Ok);
+    EXPECT_EQ(Contents(path), "first line\r\nok\r\n");
 }
 
 } // namespace
